When the keyboard focus ring's colours are chosen and nothing can be read from the control's fill, because the ring lies outside the captured image or the fill is transparent there, the ring goes unchecked against the fill without a word. The same silence covers a ring colour that ends up below the required contrast. Both look like a correct choice, so a wrong rectangle or a hard background is difficult to trace. Please make these two cases diagnosable, with the measurements needed to understand them. Expected backgrounds must not fill the default log, and the chosen colours must stay as they are.

focusRingColors decides the ring's two colours from pixels that colorsAlongSides reads just outside and just inside the ring. The read lambda in that function skips a place quietly in two situations: when the computed pixel is not within shown.rect(), and when the pixel's alpha is 0. Skipping is right for a single place, but the caller gets only a QList<QColor>, so when the list is empty it cannot tell whether the places were outside the image or transparent.

That matters most for fill. With an empty list there is nothing to compare against, and standsOut probably holds for an empty list, since it asks for a minimum contrast against the colours it is given. The expression for inner then takes outer, and the result is the same single-colour ring that a well-checked control gets. A failed capture or a rectangle in the wrong coordinates therefore passes for success. KeyboardFocusMark passes its ring translated by the top left of an area, and a mistake in such a translation would end up exactly here.

The second silent case is contrast. shadeStandingOut is documented to give black or white when no shade reaches the minimum, whichever stands out more from the least contrasting colour. That is a sensible fallback, but focusRingColors returns it without noting that the promise of the minimum is broken. Somebody looking at a faint ring cannot tell a limit of the background from a fault in the sampling.

I want to keep the returned colours exactly as they are. With no fill to read, a single band in the outer colour is a reasonable ring, and throwing or returning an invalid QColor would cost the user the focus mark over a diagnostic problem. So the handling is to recognise the two situations and describe them, not to invent another fallback. colorsAlongSides therefore returns a small SideColors with the colours plus two counters, outside and transparent. The counters are worth having because they point at different causes: places outside the image suggest bad geometry or a null image, while transparent places suggest a capture with nothing painted.

The two situations deserve different severities. A fill that cannot be read at all is most likely a mistake in the program, so it becomes a warning. A missed contrast comes from what the control is painted with, for example a busy picture, and nobody can fix that in code at that moment, so it is a debug message. A logging category with QtWarningMsg as its default threshold gives this split: warnings appear, and debug output stays off until someone enables norvelle.ui.focusring. Plain qWarning and qDebug would work too, but they could not be switched on for this subject alone.

I deliberately do not warn when only around is empty. A control that fills its whole window has no pixels outside its ring, so depth -1 legitimately lands outside the image on every side. If the image itself is missing, the fill is unreadable as well and the warning for the fill already covers it. For the same reason the warning fires only when no colour at all was read inside the ring; a control cut off by the window's edge still yields some fill colours and stays quiet.

Take a null QImage with a ring at (2, 2) of 96 by 26, width 3 and radius 4. Under the present lines every pixel fails the contains check, fill is empty, and the look's colour probably comes back for both outer and inner with no sign of trouble. Under the new lines the colours are the same, but the warning gives the ring as 2,2 96x26 and the image as 0x0, with the outside counter holding every place tried and the transparent counter at 0.

For contrast, take a straight-sided ring whose surroundings contain black, #777777 and white. The minimum there is 3.0, and no shade reaches it against all three, so shadeStandingOut gives black or white, which has a contrast of 1 with its own colour in the list. Today that is returned silently. With the category's debug output enabled, the message names the outer band, its colour, the contrast of 1.00 and the required 3.00. For a round ring the required figure is roundRingContrast, which is 1.1 times the minimum, so the message prints the value in force.

The message needs the worst contrast as a number, which a yes or no from standsOut does not provide, so I add leastContrast. It runs only as an argument of the debug macro, so it costs nothing while debug output is disabled. The check in front of it does repeat some contrast comparisons on each call, which is small next to searching for a shade. How often the ring's colours are recomputed still has to be checked, because an unreadable fill repeats its warning on each call.

A test should pin down that a null image yields the same colours as before and one warning, which QTest::ignoreMessage with a regular expression can expect. A second case should place an opaque control so that it covers the entire image and confirm that no warning appears, since that is the legitimate case of having nothing around the ring. A third can enable the category's debug output, use the black, grey and white surroundings, and expect the message about the outer band.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace norvelle {
 
 namespace {
+
+// Warnings show by default; a contrast the background does not allow is told at debug level only.
+Q_LOGGING_CATEGORY(focusRingLog, "norvelle.ui.focusring", QtWarningMsg)
 
 constexpr int sampleSpacing = 2;
 // A curve is drawn antialiased even where it runs along a side, which blends the ring a little
@@ -33,20 +37,32 @@
     return steps;
 }
 
+// The colours read along the ring's sides, and how many places gave none and why.
+struct SideColors {
+    QList<QColor> colors;
+    int outside = 0; // beyond the image
+    int transparent = 0;
+};
+
 // The colours `shown` has along the ring's sides, `depth` pixels inward of its edge (negative:
-// outward), transparent ones left out.
-QList<QColor> colorsAlongSides(const QImage& shown, const QRect& ring, int corner, int depth)
+// outward), transparent ones left out but counted.
+SideColors colorsAlongSides(const QImage& shown, const QRect& ring, int corner, int depth)
 {
     const qreal ratio = shown.devicePixelRatio();
+    SideColors side;
     QSet<QRgb> seen;
     const auto read = [&](int x, int y) {
         const QPoint pixel(int(x * ratio), int(y * ratio));
-        if (shown.rect().contains(pixel)) {
-            const QRgb color = shown.pixel(pixel);
-            if (qAlpha(color) > 0) {
-                seen.insert(color);
-            }
+        if (!shown.rect().contains(pixel)) {
+            ++side.outside;
+            return;
         }
+        const QRgb color = shown.pixel(pixel);
+        if (qAlpha(color) == 0) {
+            ++side.transparent;
+            return;
+        }
+        seen.insert(color);
     };
     for (const int x : stepsAlong(ring.left(), ring.right(), corner)) {
         read(x, ring.top() + depth);
@@ -56,11 +72,10 @@
         read(ring.left() + depth, y);
         read(ring.right() - depth, y);
     }
-    QList<QColor> colors;
     for (const QRgb color : seen) {
-        colors << QColor::fromRgb(color);
+        side.colors << QColor::fromRgb(color);
     }
-    return colors;
+    return side;
 }
 
 bool standsOut(const QColor& color, const QList<QColor>& against, double minimum)
@@ -85,6 +100,37 @@
     return shadeStandingOut(outer, fill, minimum);
 }
 
+// The contrast of `color` with the colour of `against` it stands out from least.
+double leastContrast(const QColor& color, const QList<QColor>& against)
+{
+    double least = contrastRatio(color, against.first());
+    for (const QColor& other : against) {
+        least = std::min(least, contrastRatio(color, other));
+    }
+    return least;
+}
+
+// Nothing read inside the ring means a wrong rectangle or a failed capture. Nothing around it is
+// no mistake: a control may fill its window.
+void reportUnreadFill(const SideColors& inside, const QImage& shown, const QRect& ring)
+{
+    if (inside.colors.isEmpty()) {
+        qCWarning(focusRingLog,
+            "No fill colour read inside the focus ring at %d,%d %dx%d in an image of %dx%d pixels at ratio %.2f: "
+            "%d places outside the image, %d transparent",
+            ring.x(), ring.y(), ring.width(), ring.height(), shown.width(), shown.height(),
+            double(shown.devicePixelRatio()), inside.outside, inside.transparent);
+    }
+}
+
+void reportMissedContrast(const char* part, const QColor& color, const QList<QColor>& against, double minimum)
+{
+    if (!standsOut(color, against, minimum)) {
+        qCDebug(focusRingLog, "The focus ring's %s %s has a contrast of %.2f where %.2f is required", part,
+            qPrintable(color.name()), leastContrast(color, against), minimum);
+    }
+}
+
 } // namespace
 
 FocusRingColors focusRingColors(const QColor& lookRing, const QImage& shown, const QRect& ring, int width, double radius)
@@ -93,12 +139,16 @@
     // Clear of the ring's corners, and of a control rounded a little more than its ring.
     const int corner = int(std::ceil(outerRadius)) + width + 1;
     // The pixels the ring touches, just outside it and just inside it.
-    const QList<QColor> around = colorsAlongSides(shown, ring, corner, -1);
-    const QList<QColor> fill = colorsAlongSides(shown, ring, corner, width);
+    const QList<QColor> around = colorsAlongSides(shown, ring, corner, -1).colors;
+    const SideColors inside = colorsAlongSides(shown, ring, corner, width);
+    reportUnreadFill(inside, shown, ring);
+    const QList<QColor>& fill = inside.colors;
     const bool round = 2 * outerRadius >= std::min(ring.width(), ring.height()) - 2;
     const double minimum = round ? roundRingContrast : minimumFocusRingContrast;
     const QColor outer = standsOut(lookRing, around, minimum) ? lookRing : shadeStandingOut(lookRing, around, minimum);
     const QColor inner = standsOut(outer, fill, minimum) ? outer : innerOutline(outer, fill, minimum, round);
+    reportMissedContrast("outer band", outer, around, minimum);
+    reportMissedContrast("inner outline", inner, fill, minimum);
     return {outer, inner};
 }
 
